The thumbnail hand-over test only covers a folder whose two screenshots never change, so every measurement after the first is expected to receive the same two thumbnails. It would still pass if the controller kept thumbnails of deleted files or missed those of new ones. Please cover a folder that changes while the controller runs. After a screenshot is added, the next measurement should receive three thumbnails. After one of the two is deleted, it should receive one. With one screenshot more than the menu's limit of recent files, it should receive exactly that limit. The existing check stays as it is.

The measuring service in this fixture is a wrapper: it records `options.cache->size()` and then calls `pelago::screenshotMenuSnapshot`. The recorded number is therefore what the previous measurement left behind, not what the current one adds. The comment beside it states the whole expectation today: 0 at first, 2 afterwards. The loop at the end of the existing test holds every later measurement to `2u`.

That expectation is correct but weak, because the folder is the same for every measurement. Consider a controller that only ever added entries to its cache and never dropped one. With One.png and Two.png in place it would record 0, 2, 2, exactly as the correct one does. A controller that kept handing out the cache of the very first measurement would also record 0, 2, 2. The number 2 cannot tell "the thumbnails of the one before" from either of these mistakes.

The contract to test is known from the declarations. A measurement leaves the cache holding its own recent files, and the cache holds at most `recentLimit` files, which is 10. Three situations follow: the set grows, the set shrinks, and the folder holds more than the cap. Each gets its own test, so that a failure names the case directly.

The values separate the right behaviour from the wrong ones. When Three.png is added to a folder of two, the measurement after the one that decoded it must receive 3, while a controller stuck on its first cache would hand over 2. When One.png is deleted, the right value is 1, while a cache that only accumulates would still give 2. With eleven screenshots the right value is 10, while an uncapped cache would give 11.

The delicate part is timing. A change in the folder reaches the controller through its watcher, and the resulting measurement starts some time later. If the test called `refreshFolderSnapshot` straight after writing a file, that measurement could legitimately receive the old count, and so could another one already under way. Comparing the last recorded size at that point would make the test fail now and then without any fault in the program.

So I wait for evidence that the right measurement has at least begun: the menu snapshot must hold the expected number of entries in `recentThumbnails`, each with a picture. The folder's `count` alone is not enough, since the controller can show a new count without measuring any pictures. Once the thumbnails are shown, their measurement is either finished or still in flight. In the second case the refresh is held back until it ends, because the controller runs one measurement at a time. Either way, the next measurement starts from the cache that this one filled.

These steps are the same in all three cases, so they belong in one fixture helper, `expectHandOver`. It notes how many sizes have been recorded, asks for a measurement, waits until the list is longer, and compares every newly recorded size with the expected count. It does not demand exactly one new measurement, because the controller may start others of its own after a change, and those must receive the same number. Its waits use `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` and do not go on to change the folder from an unknown state.

I considered sleeping for a fixed time after each change instead. That would be shorter to write, but it would tie the tests to the controller's delays and make them slow or fragile on a loaded machine. I also considered comparing the images themselves to prove that they are reused. That would rest on how the images are copied between snapshots, which is a different question from how many are handed over, so I leave it out.

The limit case needs a little extra care. Two screenshots exist at the start, and a loop from 2 up to and including `recentLimit` adds nine more, which makes eleven. The test first waits for the snapshot to report a count of `recentLimit + 1`, so that it really covers a folder beyond the cap and not an intermediate state of ten files. Writing the bound in terms of `recentLimit` keeps the case valid if the menu's limit changes. The additions go through `addScreenshot`, whose 20 ms pause already gives each file a later birth time and keeps the decode after the last change.

Some comments have to follow. The opening description does not mention a folder that changes, the one on the fixture speaks of a single test that compares sizes, and the remark "0 at first, 2 afterwards" no longer holds for every test. The helper uses `std::all_of`, so `<algorithm>` is included. The existing test keeps its name and its checks, including the only one that pins the first measurement to an empty cache, and the three new tests start from the same two screenshots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller keeps the thumbnails of one measurement for the next: each measurement receives the
-// cache that the one before it filled.
+// cache that the one before it filled, also when screenshots were added or deleted in between, and
+// never more than the menu's newest files.
 #include "Pelago/PelagoApp.h"
 #include "MemoryPasteboard.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,8 @@
 
 // Runs a controller on a temporary folder with two marked screenshots and notes how many
 // thumbnails each measurement is handed. The measuring service is wrapped: it records the size of
-// the cache it received, then calls the real snapshot function. The test waits for a first
-// snapshot, asks for another and compares the recorded sizes.
+// the cache it received, then calls the real snapshot function. The tests wait for a snapshot, some
+// of them after changing the folder, ask for another measurement and compare the recorded sizes.
 class ThumbnailHandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +36,7 @@
     services.pasteboard = std::make_shared<pelago::MemoryPasteboard>();
     services.resolveDirectory = [folder = folder_] { return folder; };
     // The size is taken before the real measurement runs, so it shows what was handed over and not
-    // what this run adds: 0 at first, 2 afterwards.
+    // what this run adds: 0 at first, then 2 for as long as the folder stays as it is.
     services.measure = [sizes = sizes_](const fs::path& folder, const pelago::MenuSnapshotOptions& options) {
       sizes->record(options.cache->size());
       return pelago::screenshotMenuSnapshot(folder, options);
@@ -52,6 +54,23 @@
     testing_support::writeFile(folder_ / name, testing_support::noisePNG(96, 60));
     testing_support::markScreenshot(folder_ / name);
     std::this_thread::sleep_for(20ms);  // a later birth time for the next, a decode after the last change
+  }
+
+  // Waits until the menu shows `count` thumbnails, asks for one more measurement and expects the
+  // measurements recorded from then on to have received as many. Once the thumbnails are shown, their
+  // own measurement has at least begun, so the next one starts from the cache it fills.
+  void expectHandOver(std::size_t count) {
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto& shown = controller_->menuSnapshot();
+      return shown && shown->recentThumbnails.size() == count &&
+             std::all_of(shown->recentThumbnails.begin(), shown->recentThumbnails.end(),
+                         [](const auto& thumbnail) { return thumbnail.has_value(); });
+    })) << "the menu shows " << count << " thumbnails";
+    const std::size_t before = sizes_->get().size();
+    controller_->refreshFolderSnapshot();
+    ASSERT_TRUE(pumpUntil([&] { return sizes_->get().size() > before; }));
+    const std::vector<std::size_t> sizes = sizes_->get();
+    for (std::size_t i = before; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], count) << "measurement " << i;
   }
 
   // The cache sizes the measurements received, in order.
@@ -90,4 +109,27 @@
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 2u) << "measurement " << i << " gets both thumbnails";
 }
 
+TEST_F(ThumbnailHandOverTest, AnAddedScreenshotsThumbnailIsHandedOnToo) {
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(2));
+  addScreenshot("Three.png");
+  expectHandOver(3);
+}
+
+TEST_F(ThumbnailHandOverTest, ADeletedScreenshotsThumbnailIsNotHandedOn) {
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(2));
+  fs::remove(folder_ / "One.png");
+  expectHandOver(1);
+}
+
+TEST_F(ThumbnailHandOverTest, NoMoreThanTheNewestFilesThumbnailsAreHandedOn) {
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(2));
+  // With the two there from the start, one screenshot more than the menu shows.
+  for (int i = 2; i <= pelago::recentLimit; ++i) addScreenshot("More" + std::to_string(i) + ".png");
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto& shown = controller_->menuSnapshot();
+    return shown && shown->folder.count == pelago::recentLimit + 1;
+  }));
+  expectHandOver(static_cast<std::size_t>(pelago::recentLimit));
+}
+
 }  // namespace
